Tests can point the receipt printer at a missing folder or at a printer whose connection stays pending. They have no way to ask for a printer that refuses the connection at once, as a device does when it is on but its print service is not. pointBonPrinterAtFault should accept "connection refused" for that case, so that tests can cover the immediate failure as well as the timeout. The existing faults must keep their results.

pointBonPrinterAtFault distinguishes only one name. "missing folder" selects the file: target, and any other string gets printerName(), the address whose connection stays pending. A test that passes "connection refused" today therefore gets true and a hanging printer, so it exercises the timeout path under the wrong label. An immediate refusal is a different failure for the printing code, because the error arrives from connect itself and not from the 300 ms PrinterTimeout running out. The start page and report tests already hand their fault name to this function, so one more name here is enough for them to cover the case.

The refusing address needs a loopback port on which nothing listens. The obvious way is to bind a socket to port 0, read the port and close the socket again, but then another process can take that port before the test prints. Keeping such a socket open would need somewhere to store it, and this function is const. The sockets in m_fillers already offer what is needed. Each is the client end of a connection, so it has its own local port, and no listener stands behind that port. I read it with getsockname in a small helper, localPort, and build the address with socketName, which printerName() then uses too, so the address format stays in one place.

Suppose the listener has port 40111 and the first filler has local port 40112. With "connection refused", the present code writes socket://127.0.0.1:40111 to BonPrinter, and a print waits until it gives up. The new code writes socket://127.0.0.1:40112, and the kernel answers a connect there with ECONNREFUSED. "missing folder" still writes file:kein/ordner/bericht.bin, and every remaining name still writes the address with port 40111.

This rests on the constructor leaving at least one connected socket in m_fillers and on those sockets staying open as long as the object lives. Both probably hold whenever m_ok is set, but an empty list or a failed getsockname makes the function return false before it writes any setting. The m_ok check moves to the top for the same reason, and it still applies to all faults. PrinterTimeout is still written before BonPrinter, and the second write still depends on the first. One small risk remains: the kernel can in principle give a connecting socket the very port it is connecting to, and the socket then connects to itself. With the whole ephemeral range to choose from, I accept that for a test helper.

A test should pin down that, after pointBonPrinterAtFault("connection refused"), BonPrinter differs from printerName() and that a plain connect to its port fails with ECONNREFUSED. The tests that already run over fault names can then take the new name as a further row, provided that the message they expect does not depend on a timeout, which has to be checked for each of them.

@@ -41,6 +41,18 @@
     return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
 }
 
+// The local port of a socket, or 0 when it cannot be read.
+quint16 localPort(int fd) {
+    sockaddr_in a{};
+    socklen_t len = sizeof a;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) return 0;
+    return ntohs(a.sin_port);
+}
+
+QString socketName(quint16 port) {
+    return QStringLiteral("socket://127.0.0.1:%1").arg(port);
+}
+
 } // namespace
 
 HangingPrinter::HangingPrinter() {
@@ -75,13 +87,26 @@
 }
 
 QString HangingPrinter::printerName() const {
-    return QStringLiteral("socket://127.0.0.1:%1").arg(m_port);
+    return socketName(m_port);
 }
 
+// Besides "missing folder" and "connection never completes" this knows "connection refused":
+// an address that turns every connection away at once.
 bool HangingPrinter::pointBonPrinterAtFault(const QString& fault) const {
-    const QString printer =
-        fault == QLatin1String("missing folder") ? QStringLiteral("file:kein/ordner/bericht.bin") : printerName();
-    // Both faults need m_ok, and the && chain stops at the first setting that cannot be written.
-    return m_ok && writeSetting(QStringLiteral("DRUCKER"), QStringLiteral("PrinterTimeout"), QStringLiteral("300")) &&
+    // Every fault needs m_ok.
+    if (!m_ok) return false;
+    QString printer = printerName();
+    if (fault == QLatin1String("missing folder")) {
+        printer = QStringLiteral("file:kein/ordner/bericht.bin");
+    } else if (fault == QLatin1String("connection refused")) {
+        // A filler is the client end of a connection, so nothing listens on its local port, and the
+        // port stays taken while the filler is open.
+        if (m_fillers.isEmpty()) return false;
+        const quint16 port = localPort(m_fillers.first());
+        if (port == 0) return false;
+        printer = socketName(port);
+    }
+    // The && chain stops at the first setting that cannot be written.
+    return writeSetting(QStringLiteral("DRUCKER"), QStringLiteral("PrinterTimeout"), QStringLiteral("300")) &&
            writeSetting(QStringLiteral("DRUCKER"), QStringLiteral("BonPrinter"), printer);
 }
